The tile forecast is meant to be a quick pass ahead of the rewriter, yet it asks the line reader for every line separately, even when the block already in memory holds many more complete lines. Lines starting with `vt ` or `vn ` also miss the shortcut that `v ` and `f ` get, although the comment there speaks of a vertex kind. Have the forecast work through complete lines where they already lie in the block, and recognise those two shapes as directly as the others. Forecasts, including the cases that give none, must stay exactly as they are.

The forecast exists so that later tiles can be started before earlier ones are finished, so its value depends on how little work it does per line. At present the loop in `forecast_tile` calls `reader.next(line)` for every physical line, tests the returned `expected` twice, trims a carriage return, checks for a trailing backslash, tests the `first` flag and only then hands the line to `forecaster.line`. Most of that is overhead when the next line is already complete in memory.

`LineReader` already offers what is needed to avoid this. It exposes the unread part of its block through `cur()` and `end()`, and `advance_to` tells it how far a caller has read. Its contract says that these are there for callers that scan lines in place, while `next` reads more when the block holds no complete line. So the forecast can keep `next` for refilling and for lines cut by the end of a block, and take everything else directly.

The second weakness is in `line` itself. Its opening comment promises a shortcut for a face and for a vertex kind, but the test requires a space at `s[1]`, so only `f ` and `v ` pass. For `vt 0.5 0.25`, `s[1]` is `t`, the shortcut fails, and the line goes through the general path that skips leading blanks and then looks for the end of the keyword. With a second test for a `v` at `s[0]` and a space at `s[2]`, the same line adds one to `texture_coordinates` and returns at once. `vn 0 0 1` does the same for `normals`. Any other letter at `s[1]` still falls through to the general path, as does a line with leading blanks or a tab after the keyword.

For the block scan I add a method to `Forecaster` that walks from `cur()` to `end()`, finds each line feed with `std::memchr`, and passes the bytes before it on. The search has to be bounded by `end()`. The reader keeps a line feed at `end()` that is not part of the data, so an unbounded search would take the cut-off start of a line for a whole one. When no line feed is left, the method stops and calls `advance_to` with the start of that unfinished line, and `next` completes it from the following read.

Suppose one read delivers `v 0 0 0`, `vn 0 0 1` and `f 1 2 3`, each ended by a line feed. Today `next` runs four times, once per line and once to learn that the source has ended. With the block scan, `next` delivers the first line, the scan takes the other two, and a second call to `next` reports the end. Both ways give one vertex, one normal and no texture coordinates. If the read instead stops inside a line, say after `vt 0.5 0.`, the scan finds no line feed there and counts nothing for it; the whole line comes from `next` afterwards and is counted once.

Lines now arrive by two routes, so the rules for a line's end must be shared. I move the carriage-return trim and the backslash check into one method that both routes call, which then calls `line`. The order matters because the face shortcut returns true without looking at the end of the line. A face such as `f 1 2 \` must be refused before that shortcut sees it, and a backslash followed by a carriage return must be recognised after the trim. Keeping two copies of these checks would risk the routes drifting apart.

The byte-order mark needs no such sharing. The loop calls `next` before it scans the block, so the first line of the tile always comes from `next`, and the existing `first` branch still covers it. That branch now runs before the trim and the backslash check instead of after them. This makes no difference, since it removes three bytes from the front and the other two look only at the last byte. A first line holding just the mark and a carriage return is empty either way.

I considered following continued lines as well, since this is where the forecast gives up on a readable tile. But the documented contract of `forecast_tile` is that such a tile yields nothing, and joining lines here would repeat more of the rewriter's work in a pass that is supposed to stay simple. I also leave the parsing of `s` values alone. `smoothing_group` is the common reading for the rewriter and the forecast, and a private shortcut for plain digits could disagree with it.

Giving up early stays safe. When the scan meets a line it cannot follow, it returns false without calling `advance_to`, and `forecast_tile` returns `std::nullopt` straight away, so the reader's position no longer matters. A read failure still surfaces through `next` and gives the same empty result.

For callers, nothing changes in signatures or results. The tile writer uses a forecast to derive the offsets of the next tile and checks the totals against it, so a miscounted line would show up as a misplanned tile. That is why equal counts matter more here than the saving itself, which I have not measured.

A test should pin down that the counts do not depend on where reads cut the text. `StringSource` takes a chunk size, so one text with all three vertex kinds, faces, an `s` statement, carriage returns and a last line without a line feed can be forecast at several chunk sizes, including one byte and the whole text. Each result should be the same. A second text with a continued face after the first line should give nothing at each of those sizes, and a byte-order mark before a first `v` line should still leave that vertex counted.

@@ -5,6 +5,9 @@
 #include "smoothing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace objmerge {
 namespace {
@@ -13,14 +16,26 @@
 
 class Forecaster {
  public:
-  // False when the line takes the tile beyond what the forecast follows.
+  // One line without its line end. False when the line takes the tile beyond what the
+  // forecast follows.
   bool line(std::string_view s) {
-    // The two commonest shapes first: a face, and a vertex kind at the start of the line.
+    // The commonest shapes first: a face, and a vertex kind at the start of the line, each
+    // with a space after the keyword.
     const std::size_t n = s.size();
     if (n >= 2 && s[1] == ' ') {
       if (s[0] == 'f') return true;
       if (s[0] == 'v') {
         ++f_.vertices;
+        return true;
+      }
+    }
+    if (n >= 3 && s[0] == 'v' && s[2] == ' ') {
+      if (s[1] == 't') {
+        ++f_.texture_coordinates;
+        return true;
+      }
+      if (s[1] == 'n') {
+        ++f_.normals;
         return true;
       }
     }
@@ -45,6 +60,34 @@
     }
     return true;
   }
+
+  // A line as the reader holds it: without its line feed, but with any carriage return
+  // before that. False as for `line`, and for a line that ends in a backslash.
+  bool physical_line(std::string_view s) {
+    if (s.ends_with('\r')) s.remove_suffix(1);
+    // A continuation joins lines into one statement; rare enough to leave to the rewriter.
+    if (s.ends_with('\\')) return false;
+    return line(s);
+  }
+
+  // Takes the complete lines left in the reader's block where they lie and moves the reader
+  // past them; a line that the block cuts off stays for `next`. False as for
+  // `physical_line`, with the reader not moved.
+  bool lines_in_block(LineReader& reader) {
+    const char* p = reader.cur();
+    const char* const end = reader.end();
+    while (p != end) {
+      // Bounded, because the line feed at `end` is not part of the data.
+      const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      if (!found) break;
+      const char* lf = static_cast<const char*>(found);
+      if (!physical_line(std::string_view(p, static_cast<std::size_t>(lf - p)))) return false;
+      p = lf + 1;
+    }
+    reader.advance_to(p);
+    return true;
+  }
+
   const TileForecast& forecast() const { return f_; }
 
  private:
@@ -62,14 +105,14 @@
     auto got = reader.next(line);
     if (!got) return std::nullopt;
     if (!*got) break;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A continuation joins lines into one statement; rare enough to leave to the rewriter.
-    if (!line.empty() && line.back() == '\\') return std::nullopt;
+    // The tile's first line always comes from `next`, so only this path meets the mark.
     if (first) {
       first = false;
       if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     }
-    if (!forecaster.line(line)) return std::nullopt;
+    if (!forecaster.physical_line(line)) return std::nullopt;
+    // `next` has filled the block; what else it holds complete needs no call per line.
+    if (!forecaster.lines_in_block(reader)) return std::nullopt;
   }
   return forecaster.forecast();
 }
